The shared shell tests run each expectation through ShellItemCopy and ShellFileCopy, but only for copying. Moving and deleting have no such pairing: MoveAndDelete moves through ShellItemOperation and deletes through ShellFileOperation, so a fault in the opposite pairing could go unnoticed there.

Please hold both operation functions to the same expectations on each platform. A move carries data and last-write time, a move of a missing file fails, and a move cancelled before the start leaves the source whole. A delete removes its source and leaves a file named as destination alone. On POSIX, a move should also keep the permission bits.

The struct Way holds a name and one function pointer, copy, and kWays fills it with ShellItemCopy and ShellFileCopy. Each parameterized test therefore runs once per way, but the only thing it can ask of a way is a copy. ShellItemOperation and ShellFileOperation also take a move code and a delete code, and the shared tests have no handle through which to pass them.

MoveAndDelete does exercise the other two codes, but each through one function only. It passes kShellOpMove to ShellItemOperation and kShellOpDelete to ShellFileOperation. The opposite pairs, a move through ShellFileOperation and a delete through ShellItemOperation, are absent from it. Suppose ShellFileOperation mishandled kShellOpMove and returned 0 without touching the source: MoveAndDelete would still pass, because its only move goes to the other function. That test probably also belongs to the POSIX-only group that the comment at the top describes, so I expect Windows to gain the most.

I give Way a second function pointer, operate, which takes the source, the destination, the operation code and the cancel check. The ShellItemCopy row forwards it to ShellItemOperation and the ShellFileCopy row to ShellFileOperation. One pointer with a code is simpler than separate move and delete pointers, because both library functions already select the action by a code. The existing copy pointer stays as it is, since ShellItemCopy and ShellFileCopy are entry points of their own and deserve their direct tests.

The flags need care on Windows. MoveAndDelete passes 0 for them, which is harmless on POSIX because no shell is involved. On Windows, 0 would leave confirmations and error dialogs enabled, and an unattended test could wait on a dialog. The quiet copies use 0x102690 for the item operation and 0x2691 for the file operation, each with FOF_SILENT, 0x4, added. I use the same sums, 0x102694 and 0x2695, as named constants. The second one is a uint16_t because ShellFileOperation takes its flags in that type.

The lambdas must stay free of captures so that they still convert to plain function pointers. Constants declared constexpr at namespace scope can be used inside such a lambda without a capture, so the new rows keep that property. The names of the two rows also stay, because they become part of the test names and somebody may filter on them.

The move test follows the copy test. It moves src.bin to moved.bin and expects the result 0, the source gone, the fixture's bytes under the new name and the fixture's stamp as last-write time. The time matters because a move across file systems is a copy and a delete on POSIX, and the header promises that the copy keeps the time. I do not check a move onto an existing file here. The header calls the POSIX move a rename but does not spell out that case, and I want expectations that rest on something stated.

For the delete I pass a destination that really exists instead of an empty string. MoveAndDelete already covers the empty one for ShellFileOperation, and its comment says that a delete neither uses nor checks dest. A real file tests that statement more sharply: other.bin holds "not to be touched" beforehand and must hold the same bytes afterwards, while src.bin must be gone. If a way mistook code 3 for a move, src.bin would disappear as well, but other.bin would be overwritten or the call would fail, so the test tells the two apart.

The failing move starts from missing.bin and expects a nonzero result and no out.bin. I ask for no exact value, because SHFileOperationW has result codes of its own on Windows while the item operation returns HRESULTs. The shared copy test for a missing source is limited in the same way. A test for one exact HRESULT would have to be POSIX-only, and it would add little to the question of whether both ways report the failure.

The cancelled move uses a check that returns true at its first call. The header says that a copy or move asks the check before the work begins, and that SHFileOperationW asks it at that point only. Both ways should therefore return kShellCancelled, 0x800704C7, after exactly one question, with out.bin absent and src.bin still holding the fixture's data. A delete gets no such case, because the header promises cancellation for copies and moves and says nothing about deletes.

Wine needs the usual exception. There the item operation can return kE_NOTIMPL, so the successful move, the delete and the failing move skip on that result when RunningUnderWine() is true. The failing move needs the skip too, since otherwise kE_NOTIMPL would satisfy "not zero" for the wrong reason. The cancelled move needs none, because the check is asked before the shell is called.

In MoveAndDelete I add the permission bits, which belong to POSIX. The source gets mode 0640 before the move, and AccessText of moved.bin must then give "mode=0640 acl=none". Today a move that ended with mode 0600 would pass, since only the bytes and the missing source are compared. With the new expectation that outcome fails. A rename keeps the bits by nature, and the header promises the same for the copy that replaces it across file systems, so the check holds either way.

The comment at the top names only the two copy functions for the parameterized tests, so it has to mention the moves and deletes as well. It also credits the guarded tests to the POSIX copy alone, which becomes too narrow once a move is checked for its mode. Nothing outside the tests changes, and the existing expectations all remain. What I still have to confirm is a run on real Windows, because there the new cases rely on the shell treating these flags for moves and deletes as it does for copies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell operations on real files in a temporary directory. The parameterized tests
- * run the same expectations through ShellItemCopy and ShellFileCopy on each platform, while the
- * tests under the _WIN32 guard pin down what only the POSIX copy promises: permission bits, exact
+ * run the same expectations through ShellItemCopy and ShellFileCopy, and through the moves and
+ * deletes of ShellItemOperation and ShellFileOperation, on each platform, while the
+ * tests under the _WIN32 guard pin down what only the POSIX side promises: permission bits, exact
  * HRESULTs, named streams and the piece size between two looks at the cancel check. Each test
  * starts from the source file that the fixture writes, and compares results with the fixture's
  * copy of its bytes and time.
@@ -43,17 +44,31 @@
   fsys::file_time_type stamp;
 };
 
-// Both ways of the shell copy, as the copy worker chooses between them.
+// The flags of the quiet copies, FOF_SILENT included, so that no move or delete below waits for an
+// answer to a dialog on Windows.
+constexpr uint32_t kQuietItemFlags = 0x102694;
+constexpr uint16_t kQuietFileFlags = 0x2695;
+
+// Both ways of the shell copy, as the copy worker chooses between them, each with the operation
+// function of the same shell interface for moves and deletes.
 struct Way {
   const char* name;
-  // The lambdas below capture nothing, which lets them convert to this plain function pointer.
+  // The lambdas below capture nothing, which lets them convert to these plain function pointers.
   uint32_t (*copy)(const String& source, const String& dest, const TShellCancelCheck& cancel);
+  uint32_t (*operate)(const String& source, const String& dest, uint32_t op, const TShellCancelCheck& cancel);
 };
 const Way kWays[] = {
     {"ShellItemCopy",
-     [](const String& s, const String& d, const TShellCancelCheck& c) { return ShellItemCopy(0, s, d, true, c); }},
-    {"ShellFileCopy", [](const String& s, const String& d, const TShellCancelCheck& c) {
+     [](const String& s, const String& d, const TShellCancelCheck& c) { return ShellItemCopy(0, s, d, true, c); },
+     [](const String& s, const String& d, uint32_t op, const TShellCancelCheck& c) {
+       return ShellItemOperation(0, s, d, kQuietItemFlags, op, c);
+     }},
+    {"ShellFileCopy",
+     [](const String& s, const String& d, const TShellCancelCheck& c) {
        return ShellFileCopy(0, s, d, true, String(), c);
+     },
+     [](const String& s, const String& d, uint32_t op, const TShellCancelCheck& c) {
+       return ShellFileOperation(0, s, d, String(), op, kQuietFileFlags, c);
      }},
 };
 
@@ -72,12 +87,42 @@
   EXPECT_EQ(fsys::last_write_time(tmp.fs("copy.bin")), stamp);
 }
 
+TEST_P(ShellCopyWayTest, MovesDataAndLastWriteTime) {
+  const uint32_t r = GetParam().operate(tmp.file("src.bin"), tmp.file("moved.bin"), kShellOpMove, {});
+  if (r == kE_NOTIMPL && test::RunningUnderWine())
+    GTEST_SKIP() << "Wine does not implement IFileOperation::SetOperationFlags (E_NOTIMPL)";
+  ASSERT_EQ(r, 0u) << std::hex << r;
+  EXPECT_FALSE(fsys::exists(tmp.fs("src.bin")));
+  EXPECT_EQ(ReadFile(tmp.fs("moved.bin")), data);
+  EXPECT_EQ(fsys::last_write_time(tmp.fs("moved.bin")), stamp);
+}
+
+TEST_P(ShellCopyWayTest, DeleteLeavesTheDestinationAlone) {
+  // A delete has no use for dest, so a file of that name must come through untouched.
+  WriteFile(tmp.fs("other.bin"), std::string("not to be touched"));
+  const uint32_t r = GetParam().operate(tmp.file("src.bin"), tmp.file("other.bin"), kShellOpDelete, {});
+  if (r == kE_NOTIMPL && test::RunningUnderWine())
+    GTEST_SKIP() << "Wine does not implement IFileOperation::SetOperationFlags (E_NOTIMPL)";
+  ASSERT_EQ(r, 0u) << std::hex << r;
+  EXPECT_FALSE(fsys::exists(tmp.fs("src.bin")));
+  EXPECT_EQ(ReadFile(tmp.fs("other.bin")), test::Bytes("not to be touched"));
+}
+
 TEST_P(ShellCopyWayTest, MissingSourceFails) {
   const uint32_t r = GetParam().copy(tmp.file("missing.bin"), tmp.file("out.bin"), {});
   if (r == kE_NOTIMPL && test::RunningUnderWine())
     GTEST_SKIP() << "Wine does not implement IFileOperation::SetOperationFlags (E_NOTIMPL)";
   // Only "not zero" is expected, because on Windows SHFileOperationW has result codes of its own
   // while IFileOperation gives HRESULTs.
+  EXPECT_NE(r, 0u);
+  EXPECT_FALSE(fsys::exists(tmp.fs("out.bin")));
+}
+
+TEST_P(ShellCopyWayTest, MoveOfAMissingSourceFails) {
+  const uint32_t r = GetParam().operate(tmp.file("missing.bin"), tmp.file("out.bin"), kShellOpMove, {});
+  // Without the skip, E_NOTIMPL would pass for the failure that is expected here.
+  if (r == kE_NOTIMPL && test::RunningUnderWine())
+    GTEST_SKIP() << "Wine does not implement IFileOperation::SetOperationFlags (E_NOTIMPL)";
   EXPECT_NE(r, 0u);
   EXPECT_FALSE(fsys::exists(tmp.fs("out.bin")));
 }
@@ -92,6 +137,20 @@
   EXPECT_EQ(r, kShellCancelled) << std::hex << r;
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(fsys::exists(tmp.fs("out.bin")));
+}
+
+TEST_P(ShellCopyWayTest, CancelBeforeTheStartMovesNothing) {
+  int asked = 0;
+  const auto stop = [&] {
+    ++asked;
+    return true;
+  };
+  // As with the copy, the check comes before the shell, so Wine needs no exception.
+  const uint32_t r = GetParam().operate(tmp.file("src.bin"), tmp.file("out.bin"), kShellOpMove, stop);
+  EXPECT_EQ(r, kShellCancelled) << std::hex << r;
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fsys::exists(tmp.fs("out.bin")));
+  EXPECT_EQ(ReadFile(tmp.fs("src.bin")), data) << "a cancelled move leaves the source whole";
 }
 
 // The check says stop once the operation runs: on POSIX at its second look, before the first
@@ -191,10 +250,13 @@
 }
 
 TEST_F(ShellCopyTest, MoveAndDelete) {
+  ASSERT_EQ(test::SetPermissionBits(tmp.file("src.bin"), 0640), 0u);
   // Both names lie in the same temporary directory, so this normally takes the plain rename.
   EXPECT_EQ(ShellItemOperation(0, tmp.file("src.bin"), tmp.file("moved.bin"), 0, kShellOpMove), 0u);
   EXPECT_FALSE(fsys::exists(tmp.fs("src.bin")));
   EXPECT_EQ(ReadFile(tmp.fs("moved.bin")), data);
+  // The mode holds for a rename and for the copy that stands in for it across file systems.
+  EXPECT_EQ(test::AccessText(tmp.file("moved.bin")), "mode=0640 acl=none");
   // A delete neither uses nor checks dest, so an empty one is accepted.
   EXPECT_EQ(ShellFileOperation(0, tmp.file("moved.bin"), String(), String(), kShellOpDelete, 0), 0u);
   EXPECT_FALSE(fsys::exists(tmp.fs("moved.bin")));
